The handshake can stop halfway. The snapshot and "Empty" are sent before the payload exists. If the payload cannot be encrypted, or a name in it is not valid UTF-8, the server gets those two and never a "New-Connection". A handshake without a payload should send nothing, and one badly encoded name should not prevent connecting: its invalid bytes should go out as U+FFFD.

ConnectionData is also one long function that refills a kept object, so no key may ever be skipped. Please rebuild it from separate parts into a new document, with the same members, order and values.

Handshake does its work in an order that lets it fail in the middle. It takes the snapshot from the codec, hands it to the transport and sends "Empty" through QuickSendNow. Only then does it call ConnectionData, turn the result into text with dump and encrypt that text. Everything that can go wrong with the payload therefore goes wrong after two messages have already been handed over.

There are two such failures. EncryptString returns an optional, and when it is empty the final if skips "New-Connection". The other failure is in dump, which by default throws on text that is not valid UTF-8. The present comment admits this by requiring that the strings gathered by ConnectionData be valid, but no code around the call enforces that requirement.

The strings come from many places: the player's name, the scene name, team names, channel names, volume names and the names of shared player values. Some of them are typed by people or set by scene content, so one badly encoded name is a plausible input. It is a poor reason to lose a whole connection, because the server has probably no use for that name beyond matching or showing it.

Take a trigger volume named "Gate" followed by the byte 0xFF. Today the snapshot and "Empty" go out, then dump(2) throws a type_error, and the exception leaves Handshake without a "New-Connection". With the replace error handler the same name is written as "Gate" followed by U+FFFD, the text is encrypted, and all three messages go out in their usual order.

Now take an encryption key of 32 characters, one of which is an "é". HandshakeCipher uses a key of that length as it stands, but its UTF-8 form is 33 bytes, so encryption fails. Today the server still receives the snapshot and "Empty". After the change, Handshake returns before it asks the codec for a snapshot, so the server receives nothing from that call.

I considered keeping the order and only catching the exception. That would still leave the server with two messages that lead nowhere, so the payload has to come first. I call CommandReStructure after the payload check for the same reason: it probably changes the state of the codec, and a handshake that is not going to happen should not touch that state. The payload does not depend on the snapshot, so moving it forward is safe as far as these lines show.

For the invalid text I prefer the handler that the JSON library already offers to a cleaning function of my own. dump takes the indent, the indent character, the ASCII switch and the error handler. I pass 2, a space and false, which match the present output, and change only the handler. A document whose strings are all valid therefore gives exactly the same text as before. The ignore handler would also avoid the exception, but it drops the bad bytes silently, while U+FFFD leaves a visible mark where the name was damaged.

The replacement has one edge case. Two volumes whose names differ only in their invalid bytes are separate keys in the document, but they become the same key in the text. The server then sees a duplicate key and probably keeps one of the two. I accept that, because today neither would arrive, and names like these need correcting at their source anyway.

The second half of the work is ConnectionData itself. It writes into the connectionData member in place, and its comment warns that each key must be assigned on every path, or a value from an earlier call would remain. The camera branch repeats the warning. The present code does follow the rule, so nothing stale goes out today, but the rule is held up only by comments in a function that covers the game, the player, the scene, the camera, the shared data, the teams and the volumes in one run.

Building a new document on each call makes that rule unnecessary. ConnectionData starts from an empty object, lets AddGame, AddPlayer, AddWorld, AddCamera and AddSession add their members, and then moves the result into connectionData. If one of those parts throws, the member keeps the previous complete document instead of a mixture of old and new values. The camera defaults stay, but for another reason: the server should find the same members with and without a main camera.

The order of the members needs care, because the JSON type keeps insertion order. The calls run in the order in which the present function assigns its keys: version to password, then the player fields from playerInstallMode to playerLanguage, then the floating origin to pid, then the camera, and finally playerData to stopSyncColliders. The default cameraFOV also stays the integer 0, since a floating-point zero would be written as 0.0.

ConnectionData has one side effect that must survive, namely setting platform and language in the owner's playerInfo. AddPlayer takes that record by non-const reference and updates both fields before copying them into the document. The other parts that take the owner take it as const, which shows in their signatures that they only read from it. The password is passed to AddGame as an argument, because it is a private member of the session and the helpers are free functions.

The public interface does not change. The receive threads still post TcpHandshake and UdpHandshake to the main thread, and a test of the server statistics binds a reference to the result of ConnectionData. That reference still names the same member and still shows the newest values after another call. A reference to a value inside the document would not survive the next call, since the old contents are replaced as a whole; I know of no caller that keeps one, but this should be checked.

Tests should pin down three things. With a broken volume name, a handshake should produce "New-Connection", and decrypting its value should give parseable JSON that contains U+FFFD. With a key that the cipher rejects, packetTap should see no packet at all. Finally, two calls to ConnectionData, one with a main camera and one without, should give the same keys in the same order, with the camera members at zero in the second.

@@ -1,9 +1,10 @@
 /*
- * Introduces this client to the server over TCP or UDP. Handshake sends the codec's restructure
- * snapshot, then an "Empty" command, then a "New-Connection" command whose value is the encrypted
- * JSON text of ConnectionData. ConnectionData refills one JSON member from the player, scene,
- * camera, teams, channels and volumes, using small helpers that turn engine objects and shared
- * values into JSON. The two commands go through QuickSendNow and the codec of the chosen
+ * Introduces this client to the server over TCP or UDP. Handshake first makes its payload, the
+ * encrypted JSON text of ConnectionData, and sends nothing when there is none. It then sends the
+ * codec's restructure snapshot, an "Empty" command and a "New-Connection" command whose value is
+ * that payload. ConnectionData puts a new JSON document together from parts for the game, the
+ * player, the world, the camera and the session, using small helpers that turn engine objects and
+ * shared values into JSON. The two commands go through QuickSendNow and the codec of the chosen
  * transport, while the snapshot is handed to the transport directly.
  */
 #include "engine/device/Application.h"
@@ -153,21 +154,24 @@
     }
     return out;
 }
-}  // namespace
-
-// Returns a reference to the member it has just refilled, so the next call changes what an earlier
-// caller still holds. Because the object is reused, a key must be assigned on every path, or a
-// value from an earlier call would remain. It also updates platform and language in the owner's
-// playerInfo.
-const nlohmann::ordered_json& MultiPlayerSession::ConnectionData() {
-    ThisPlayerInfo& me = owner.playerInfo;
-    me.platform = std::string(Application::PlatformName());
-    me.language = std::string(Application::SystemLanguageName(Application::GetSystemLanguage()));
-    Json& data = connectionData;
+
+// The parts of the handshake document follow. Each Add function appends its own members to the
+// document being built; members keep the order in which they are added, so the order of the
+// statements here and of the calls in ConnectionData is the order on the wire.
+
+// What the client wants to join: the library's version, the game and the room password.
+void AddGame(Json& data, const MultiPlayer& owner, const std::string& password) {
     data["version"] = MultiPlayer::Version;
     data["gameName"] = owner.gameName;
     data["gameVersion"] = owner.gameVersion;
-    data["password"] = sessionPassword;
+    data["password"] = password;
+}
+
+// Who is joining. Platform and language are read from the running program and also stored in the
+// player's record, which is why it is not const.
+void AddPlayer(Json& data, ThisPlayerInfo& me) {
+    me.platform = std::string(Application::PlatformName());
+    me.language = std::string(Application::SystemLanguageName(Application::GetSystemLanguage()));
     data["playerInstallMode"] = "Standalone";
     // A missing id or name goes out as an empty string, so the field keeps its string type.
     data["playerId"] = me.id().value_or("");
@@ -179,6 +183,10 @@
     data["playerPlatform"] = me.platform;
     data["playerLocation"] = me.location;
     data["playerLanguage"] = me.language;
+}
+
+// Where the client stands: its coordinate settings, the active scene and the process.
+void AddWorld(Json& data, const MultiPlayer& owner) {
     // The floating-origin offset this device has recorded so far.
     data["floatingOrigin"] = VectorJson(owner.FloatingOriginClient);
     data["floatPrecisionLimit"] = owner.floatPrecisionLimit;
@@ -186,18 +194,25 @@
     data["scene"] = scene.name();
     data["sceneHandle"] = scene.handle();
     data["pid"] = static_cast<std::int64_t>(::getpid());
+}
+
+// The pose and the field of view of the main camera.
+void AddCamera(Json& data) {
     if (const Ref<Camera> camera = Camera::main()) {
         data["cameraPosition"] = VectorJson(camera->transform()->position());
         data["cameraForward"] = VectorJson(camera->transform()->forward());
         data["cameraFOV"] = camera->fieldOfView();
     } else {
-        // Without a main camera the keys still get defaults; left alone, they would keep the
-        // camera values of an earlier call.
+        // Without a main camera the members still go out, at zero, so that the server finds the
+        // same members in every document.
         data["cameraPosition"] = VectorJson(Vector3());
         data["cameraForward"] = VectorJson(Vector3());
         data["cameraFOV"] = 0;
     }
-
+}
+
+// This player's shared values by name; an empty object when the list has no entry for this player.
+Json SharedPlayerData(const MultiPlayer& owner) {
     Json playerData = Json::object();
     for (const auto& [id, player] : owner.playerList) {
         // Only the entry marked as this player contributes, and the search ends at the first one.
@@ -208,22 +223,63 @@
         }
         break;
     }
-    data["playerData"] = std::move(playerData);
-
+    return playerData;
+}
+
+// The placement of each of the team's spawn points.
+Json SpawnPointRecords(const Team& team) {
+    Json records = Json::array();
+    // Unset points still add an empty record, which keeps each point at its index.
+    for (const Ref<GameObject>& point : team.spawnPoints) records.push_back(PlacementRecord(point));
+    return records;
+}
+
+// The teams keyed by name, so of two with the same name the later one replaces the earlier.
+Json TeamRecords(const MultiPlayer& owner) {
     Json teams = Json::object();
     for (const auto& team : owner.teams) {
         if (!team) continue;
-        Json spawnPoints = Json::array();
-        // Unset points still add an empty record, which keeps each point at its index.
-        for (const Ref<GameObject>& point : team->spawnPoints) spawnPoints.push_back(PlacementRecord(point));
-        teams[team->name] = Json{{"spawnPoints", std::move(spawnPoints)}};
-    }
-    data["teams"] = std::move(teams);
+        teams[team->name] = Json{{"spawnPoints", SpawnPointRecords(*team)}};
+    }
+    return teams;
+}
+
+// What the session is made of on this side: the player's shared values, teams, channels and
+// volumes.
+void AddSession(Json& data, const MultiPlayer& owner) {
+    data["playerData"] = SharedPlayerData(owner);
+    data["teams"] = TeamRecords(owner);
     data["currentTeam"] = owner.currentTeam ? Json(owner.currentTeam->name) : Json(nullptr);
     data["channels"] = Names(owner.channels);
     data["currentChannels"] = Names(owner.currentChannels);
     data["triggerColliders"] = Volumes(owner.triggerColliders);
     data["stopSyncColliders"] = Volumes(owner.stopSyncColliders);
+}
+
+// The document as the value of "New-Connection": indented JSON text, encrypted. Nothing when the
+// encryption gives no result.
+std::optional<std::string> EncryptedPayload(const Json& document, const MultiPlayer& owner) {
+    // The names in the document come from scenes, players and the server, and by default dump
+    // throws on text that is not valid UTF-8. The replace handler writes U+FFFD for the invalid
+    // bytes instead, so one bad name does not cost the connection. Valid text is not affected.
+    const std::string text = document.dump(2, ' ', false, Json::error_handler_t::replace);
+    return MultiPlayerSession::EncryptString(text, owner.gameEncryptionKey(),
+                                             owner.gameName + MultiPlayer::Version);
+}
+}  // namespace
+
+// Builds a new document and only then puts it in place of the member's old contents, so nothing of
+// an earlier call can remain in it. The returned reference is to that member: the next call changes
+// what an earlier caller still holds, and references to values inside it end there. It also updates
+// platform and language in the owner's playerInfo.
+const nlohmann::ordered_json& MultiPlayerSession::ConnectionData() {
+    Json data = Json::object();
+    AddGame(data, owner, sessionPassword);
+    AddPlayer(data, owner.playerInfo);
+    AddWorld(data, owner);
+    AddCamera(data);
+    AddSession(data, owner);
+    connectionData = std::move(data);
     return connectionData;
 }
 
@@ -248,6 +304,10 @@
 }
 
 void MultiPlayerSession::Handshake(Transport transport) {
+    // The payload is made before the codec is asked for its snapshot: a handshake that cannot be
+    // completed sends nothing, rather than a snapshot and an "Empty" that lead nowhere.
+    const std::optional<std::string> payload = EncryptedPayload(ConnectionData(), owner);
+    if (!payload) return;
     NetworkPackage& codec = transport == Transport::Tcp ? *owner.tcpNetworkPackage : *owner.udpNetworkPackage;
     const std::vector<std::uint8_t> snapshot = codec.CommandReStructure();
     if (transport == Transport::Tcp) {
@@ -258,14 +318,7 @@
         UdpSendServer(snapshot);
     }
     QuickSendNow(transport, "Empty", 0, std::int32_t{0});
-    // By default dump throws on text that is not valid UTF-8, so the strings gathered by
-    // ConnectionData must be valid.
-    const std::string payload = ConnectionData().dump(2);
-    const std::optional<std::string> encrypted =
-        EncryptString(payload, owner.gameEncryptionKey(), owner.gameName + MultiPlayer::Version);
-    // If encryption gives no result, "New-Connection" is not sent, though the snapshot and "Empty"
-    // have already been handed over.
-    if (encrypted) QuickSendNow(transport, "New-Connection", 0, *encrypted);
+    QuickSendNow(transport, "New-Connection", 0, *payload);
 }
 
 }  // namespace Orvex::MP
